In the colour picker, the preview panel shows the chosen colour but not its index. Palette entries that look alike, or a picker without a palette, leave the user unable to tell which index OK will return. The preview should also show the index of the chosen colour, both when the picker opens and after each click in the grid, in text that stays readable on dark and light colours.

The picker exists to choose an index, yet `pnl_cur` only ever gets a background. The constructor calls `colour_panel(pnl_cur, settings_, chosen_)`, and `panelsClick` stores the new index in `chosen_` and makes the same call with `index`. Neither place gives the panel a caption. If entries 7 and 255 are both white, clicking one and then the other leaves the preview looking the same, although the chosen index has changed. Without a palette the preview has the same face colour for any index, so it says nothing at all.

The index belongs in the caption of `pnl_cur`, which is 60 by 25 and has room for three digits. I set it in `panelsClick`, next to the repaint, and let the constructor call `panelsClick(chosen_)` instead of its own `colour_panel` call. The opening state and the state after a click then come from the same code and cannot drift apart. Storing `chosen_` into itself is harmless. I do not put the number into `colour_panel`, because the configuration and new-layer dialogs call that function for their own panels and would suddenly show numbers there.

A caption in the default black text would be lost on dark colours, so the text colour has to follow the background. A small helper beside `toolkit_colour` takes the panel's colour and returns white or black according to its brightness. It reads `pnl_cur.color` after `colour_panel` has set it, so the face colour used as a fallback needs no separate case. That value is a toolkit colour with red in the low byte, the reverse of the palette's 0xRRGGBB, so the helper must take the bytes in that order. The weights are the usual 299, 587 and 114 thousandths, because a plain average would rate pure blue as bright as pure green.

Take index 35 with palette entry 0x336699. Today a click paints the preview with red 51, green 102 and blue 153 and leaves it without a number. With the change the caption is "35", the brightness comes to 92, which is below 128, and the text is white. With no palette, a click on the same panel gives the face colour 0xF0F0F0 with brightness 240, so "35" appears in black. A pure yellow entry has brightness 225 and also gets black text.

The caption is a plain number, so I do not mark it for the catalogue. `translate_form` probably passes over it when the form is about to be shown, since a text without a catalogue entry comes back as it is. A test should build the form with a valid starting index and check the caption before any click, then click another panel and check the caption, `font_color` and `chosen()`. It should cover one dark entry, one light entry and a form without settings. An invalid starting index should show "0", because the caption is made from `chosen_` and the form falls back to 0 for such an index.

@@ -26,6 +26,19 @@
 {
     // Splits a 0xRRGGBB value into its three bytes: 0x336699 gives red 51, green 102 and blue 153.
     return kanforms::rgb((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+}
+
+// Black or white, whichever reads better on the given background.
+kanforms::Color text_colour_on(kanforms::Color background)
+{
+    // A toolkit colour is 0x00BBGGRR, so red is the low byte here, unlike in the palette.
+    const unsigned red = background & 0xFF;
+    const unsigned green = (background >> 8) & 0xFF;
+    const unsigned blue = (background >> 16) & 0xFF;
+    // Perceived brightness from 0 to 255: the eye takes green as the brightest of the three and
+    // blue as the darkest. Red 51, green 102 and blue 153 give 92, so the text is white.
+    const unsigned brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? kanforms::clWhite : kanforms::clBlack;
 }
 
 } // namespace
@@ -70,7 +83,8 @@
     pnl_cur.hint = design_text(N_("Wybrany kolor"));
     pnl_cur.show_hint = true;
     pnl_cur.set_bounds(8, 360, 60, 25);
-    colour_panel(pnl_cur, settings_, chosen_);
+    // The starting index is shown just as a click on its panel would show it.
+    panelsClick(chosen_);
     btn_ok.set_caption(design_text(N_("OK")));
     btn_ok.is_default = true;
     btn_ok.set_bounds(180, 360, 75, 25);
@@ -88,6 +102,10 @@
 {
     chosen_ = index;
     colour_panel(pnl_cur, settings_, index);
+    // The number tells apart entries of the same colour, and all of them when there is no palette.
+    // Its colour follows the background that colour_panel has just set.
+    pnl_cur.font_color = text_colour_on(pnl_cur.color);
+    pnl_cur.set_caption(std::to_string(index));
 }
 
 void Tfrm_col::btn_okClick()
